On Windows 10 versions 1703 to 1809, the fetch request sends the Windows time zone name, such as "W. Europe Standard Time", instead of an IANA name, and IsKnownTimeZone is false for every name. These versions do carry ICU, but as two separate libraries that also need COM on the calling thread, and we only look for the single icu.dll of version 1903 and later. Both functions should work with that older ICU too, so that these devices report a zone the service understands. The calling thread's COM state must be left as it was.

The time zone code depends on the ICU that Windows itself carries. Today Icu() calls LoadLibraryExW for icu.dll, and if that returns null it hands back an empty SystemIcu, whose available() is false. As the file comment says, icu.dll exists from Windows 10 version 1903 on, so every older system is treated as having no ICU at all.

That is too pessimistic for versions 1703 to 1809. They ship ICU as a pair: icuuc.dll holds the common part, which includes u_errorName, and icuin.dll holds the internationalization part, which includes both ucal functions we use. The exported names are the same as in icu.dll, and the signatures declared in SystemIcu fit both. Version 1809 is also the base of a long-term servicing release and of a server release, so these are not systems that I can expect to disappear soon.

The effect on the request is direct. The remote config code fills params.time_zone from SystemTimeZone(), and system_info.h promises an IANA name such as "Europe/Berlin". Without ICU the Windows name is sent instead, which a service that expects IANA names probably cannot match against anything.

Take a device on version 1809 with the zone "W. Europe Standard Time" and the region "DE". Today icu.dll is not found, ToIana returns an empty string at its available() check, and the Windows name goes out. With the pair loaded, ToIana passes that check and asks ICU, which maps this zone and region to "Europe/Berlin". That string is then the result.

IsKnownTimeZone shows the same gap. On that device IsKnownTimeZone("Europe/Berlin") returns false today, because available() is false before the name is even converted. With the pair it reaches ucal_getCanonicalTimeZoneID, which recognises the name as a system zone, and the answer becomes true. An invented name such as "Europe/Nowhere" stays false, but now because ICU rejects it.

A built-in table from Windows names to IANA names would be the obvious alternative, and it would even cover systems older than 1703. I decide against it because the table would have to be kept in step with zone data by hand, would need regional variants to match what ICU gives, and would do nothing for IsKnownTimeZone. The system's own ICU already has this data, so looking for it in its second form is the smaller commitment.

The order of the search matters. I try icu.dll first and use the pair only when the combined library does not give all three functions. Version 1903 and later therefore keep the library they use today. It also means that no system takes the COM path unless it has to.

COM is the part that makes this more than two extra library names. The Windows documentation asks desktop programs to call CoInitializeEx before they use the pair, and says that this call can be left out with icu.dll. Our functions may be called from any thread according to system_info.h, so I cannot assume that the caller has initialized COM. I also should not demand it, since no caller has a reason to know about ICU's needs.

I therefore want a small scope object around each use of ICU. With icu.dll it does nothing except report that ICU is ready. With the pair it calls CoInitializeEx for the multithreaded mode, and its destructor calls CoUninitialize if that call succeeded. S_FALSE counts as success and also has to be balanced, and SUCCEEDED covers both S_OK and S_FALSE. Initializing COM once inside Icu() would be simpler, but it would serve only the thread that happens to load the library, and it would leave COM switched on there for good.

One result needs separate treatment. If the caller's thread already runs a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. COM is then available, so ICU can be called, but our call took no reference and CoUninitialize must not follow. Any other failure leaves the scope not ready, and ToIana and IsKnownTimeZone then answer as they do without ICU: an empty string and false.

I do not want to call the COM functions directly, because that would need ole32 on the link line, and whether the build has it still has to be checked. Finding them at run time in ole32.dll, in the same way as the ICU functions, avoids the question. The types can come from objbase.h through decltype, which gives the right calling convention without creating a link dependency.

A library that is present but incomplete should not be half used. Today such an icu.dll would leave some pointers set while available() is false. I prefer to free the modules in that case and return an empty SystemIcu, so that the pointers are either all there or all absent. One consequence is that ErrorName then gives "no system ICU" even if u_errorName itself was present. That text ends up only in debug output and describes the situation better. Modules that are complete stay loaded, which the static in Icu() relies on and which also keeps the strings returned by u_errorName valid after the scope ends.

ErrorName needs the scope as well, since it calls into ICU too. Nested or repeated scopes are harmless because each successful CoInitializeEx is matched by its own CoUninitialize. The cost is one such pair of calls per use on the older versions, which is acceptable for values that are read when a fetch request is built.

For tests, the existing expectation that SystemTimeZone() is either empty or known to IsKnownTimeZone is the right one, and on version 1809 it can hold only once the pair is used. It would be worth running it there in three situations: on a thread without COM, on one in a single-threaded apartment, and on one that is already multithreaded. After the calls, the first thread should still be able to choose either mode for itself, which would show that the scope leaves nothing behind. On a current Windows the same test should go on passing through icu.dll.

@@ -2,10 +2,13 @@
 // and the system time zone's Windows name mapped to an IANA name by ICU
 // (with the locale's region, then without, then the Windows name itself).
 //
-// ICU is the one Windows carries (icu.dll, Windows 10 version 1903 and
-// later), found at run time with the few functions used here; without it
-// the Windows name is sent, and no name is taken for a known zone.
+// ICU is the one Windows carries, found at run time with the few functions
+// used here: icu.dll (Windows 10 version 1903 and later) or, before that,
+// the pair icuuc.dll and icuin.dll (version 1703 and later), which needs COM
+// on the calling thread. Without either the Windows name is sent, and no name
+// is taken for a known zone.
 #include <windows.h>
+#include <objbase.h>
 
 #include <cstdint>
 #include <string>
@@ -33,32 +36,102 @@
   GetTimeZoneIdForWindowsId time_zone_for_windows_id = nullptr;
   GetCanonicalTimeZoneId canonical_time_zone_id = nullptr;
   ErrorName error_name = nullptr;
+  // Set only for the library pair, whose functions need COM on the calling
+  // thread; icu.dll does without.
+  decltype(&CoInitializeEx) initialize_com = nullptr;
+  decltype(&CoUninitialize) uninitialize_com = nullptr;
 
   bool available() const { return time_zone_for_windows_id && canonical_time_zone_id && error_name; }
 };
+
+// A library of the Windows system directory; null when there is none.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
 
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// ICU's functions from its common and its internationalization library,
+// which are the same module for icu.dll.
+SystemIcu FindIcu(HMODULE common, HMODULE i18n) {
+  SystemIcu found;
+  if (common == nullptr || i18n == nullptr) return found;
+  found.time_zone_for_windows_id =
+      Find<SystemIcu::GetTimeZoneIdForWindowsId>(i18n, "ucal_getTimeZoneIDForWindowsID");
+  found.canonical_time_zone_id = Find<SystemIcu::GetCanonicalTimeZoneId>(i18n, "ucal_getCanonicalTimeZoneID");
+  found.error_name = Find<SystemIcu::ErrorName>(common, "u_errorName");
+  return found;
+}
+
+// Both loaders give all the functions they need or none.
+SystemIcu LoadCombinedIcu() {
+  HMODULE module = LoadSystemLibrary(L"icu.dll");
+  SystemIcu found = FindIcu(module, module);
+  if (found.available()) return found;
+  if (module != nullptr) FreeLibrary(module);
+  return SystemIcu();
+}
+
+SystemIcu LoadIcuPair() {
+  HMODULE common = LoadSystemLibrary(L"icuuc.dll");
+  HMODULE i18n = LoadSystemLibrary(L"icuin.dll");
+  HMODULE com = LoadSystemLibrary(L"ole32.dll");
+  SystemIcu found = FindIcu(common, i18n);
+  if (com != nullptr) {
+    found.initialize_com = Find<decltype(&CoInitializeEx)>(com, "CoInitializeEx");
+    found.uninitialize_com = Find<decltype(&CoUninitialize)>(com, "CoUninitialize");
+  }
+  if (found.available() && found.initialize_com && found.uninitialize_com) return found;
+  for (HMODULE module : {com, i18n, common}) {
+    if (module != nullptr) FreeLibrary(module);
+  }
+  return SystemIcu();
+}
+
 // Loaded once, kept for the life of the process.
 const SystemIcu& Icu() {
   static const SystemIcu icu = [] {
-    SystemIcu found;
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return found;
-    found.time_zone_for_windows_id =
-        Find<SystemIcu::GetTimeZoneIdForWindowsId>(module, "ucal_getTimeZoneIDForWindowsID");
-    found.canonical_time_zone_id = Find<SystemIcu::GetCanonicalTimeZoneId>(module, "ucal_getCanonicalTimeZoneID");
-    found.error_name = Find<SystemIcu::ErrorName>(module, "u_errorName");
-    return found;
+    SystemIcu combined = LoadCombinedIcu();
+    return combined.available() ? combined : LoadIcuPair();
   }();
   return icu;
 }
 
+// Held around every use of ICU's functions: gives the calling thread COM when
+// the loaded ICU needs it, and takes back only what it gave.
+class IcuScope {
+ public:
+  IcuScope() {
+    if (!Icu().available()) return;
+    if (Icu().initialize_com == nullptr) {
+      ready_ = true;
+      return;
+    }
+    HRESULT result = Icu().initialize_com(nullptr, COINIT_MULTITHREADED);
+    uninitialize_ = SUCCEEDED(result);
+    // A thread that already has COM in the other mode serves as well.
+    ready_ = uninitialize_ || result == RPC_E_CHANGED_MODE;
+  }
+  ~IcuScope() {
+    if (uninitialize_) Icu().uninitialize_com();
+  }
+  IcuScope(const IcuScope&) = delete;
+  IcuScope& operator=(const IcuScope&) = delete;
+
+  // Whether ICU's functions may be called.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+  bool uninitialize_ = false;
+};
+
 const char* ErrorName(UErrorCode status) {
-  return Icu().error_name != nullptr ? Icu().error_name(status) : "no system ICU";
+  IcuScope scope;
+  return scope.ready() ? Icu().error_name(status) : "no system ICU";
 }
 
 std::wstring ToWide(std::string_view utf8) {
@@ -91,7 +164,8 @@
 // without an error status.
 std::string ToIana(const wchar_t* windows_id, const char* region, UErrorCode* status) {
   *status = U_ZERO_ERROR;
-  if (!Icu().available()) return std::string();
+  IcuScope scope;
+  if (!scope.ready()) return std::string();
   UChar result[128] = {};
   int32_t length = Icu().time_zone_for_windows_id(windows_id, -1, region, result, 127, status);
   if (U_FAILURE(*status) || length <= 0 || length >= 128) return std::string();
@@ -102,7 +176,9 @@
 }  // namespace
 
 bool IsKnownTimeZone(std::string_view id) {
-  if (id.empty() || !Icu().available()) return false;
+  if (id.empty()) return false;
+  IcuScope scope;
+  if (!scope.ready()) return false;
   std::wstring wide = ToWide(id);
   if (wide.empty()) return false;
   UChar canonical[128] = {};
